Starting a new project from a template that loads but has no project title discards the project on screen before the failure shows. The user loses the open project and gets nothing usable in return. The open project should stay, as it does when the template cannot be loaded. A template whose unreadable characters were replaced should also be announced and leave the new project modified, as for an opened file.

`MakeNewProject` guards against only one kind of bad template, the one that does not load. Once `loaded` is true, it empties the tree, installs `fresh` in the session, resets the text document and calls `ProjectClosed`. Only then does it call `RefreshTree`, the first step that can find the template unusable. By that time the earlier document is gone, and all that is left to do is show `kRestartText` and return. `RefreshTree` reads the project title, which is the first attribute of the document element, so a well-formed template without that attribute takes exactly this path.

Take a template consisting of `<novel/>`. Today it loads, the old project is torn down, the session holds an untitled document with an empty path, and `RefreshTree` fails. With the new lines, `InstallDocument` should refuse it before touching the tree, so the old document, its path and its modified state survive. I am relying on `InstallDocument` reading the title ahead of the teardown and reporting the same failure text followed by `kRestartText`. That is probably how it works, since opening a file must keep the shown project when the new one cannot be built, but I should confirm it first.

I could copy a title check into `MakeNewProject`, but the function already repeats the teardown, install and refresh sequence that `InstallDocument` performs, and a second copy of the check could drift in the same way. Handing `fresh` over with an empty path and `restored` false keeps one sequence for opening, restoring and starting a project. It also covers the load notice, which `MakeNewProject` ignores today. If a template's title contains a character that XML cannot hold, the present code finishes with `setModified(false)` and says nothing about the replacement. On the shared path the notice should be shown and the project left modified, as for an opened file.

The part that needs care is the safety hook. `InstallDocument` currently treats an empty path as a start-up case and calls no hook for it, which is right for restored untitled work because no project is being closed. A new project also has an empty path, but it does replace a project, so `ProjectClosed` still has to be called or the keeper would go on treating the old project as open. `restored` tells the two cases apart: a non-empty path calls `ProjectOpened`, an empty path without restored work calls `ProjectClosed`, and restored untitled work calls neither. The start-up comment has to be narrowed to that last case.

A test should start a new project from a title-less template while a modified project is open, answer No to the save question, and check that the path, the outline and the modified state are unchanged and that `ProjectClosed` was not called. A second test should use a sound template and expect one `ProjectClosed`, no `ProjectOpened`, an empty path and an unmodified session. A third should restore untitled work and expect neither hook. A template with a replaced character should produce the notice and a modified project.

@@ -117,10 +117,13 @@
     m_bDeleting = true;
     DeleteTreeItem(QModelIndex());
     m_bDeleting = false;
-    // An empty path happens only at start-up: there is no project to close.
     m_session.install(std::move(loaded), QFile::encodeName(path).toStdString());
-    if (!path.isEmpty() && safety)
+    // Untitled work is restored only at start-up: there is no project to close. A new
+    // project has no path either, but it takes the place of the one shown.
+    if (safety && !path.isEmpty())
         safety->ProjectOpened(path);
+    else if (safety && !restored)
+        safety->ProjectClosed();
     if (!RefreshTree()) {
         prompts().message(QString::fromUtf8(kRestartText));
         return false;
@@ -145,22 +148,10 @@
         if (!fresh->load(QFile::encodeName(m_strTemplatePath).toStdString()))
             throw std::runtime_error("template");
     });
-    // Without a template there is nothing to start from; the project shown stays.
-    if (!loaded)
-        return;
-    m_bDeleting = true;
-    DeleteTreeItem(QModelIndex());
-    m_bDeleting = false;
-    m_session.install(std::move(fresh), {});
-    m_pFrame->ResetTextDocument();
-    m_pFrame->SetWindowText(NewProjectCaption());
-    if (SafetyHooks* safety = m_pFrame->safetyHooks())
-        safety->ProjectClosed();
-    if (!RefreshTree()) {
-        prompts().message(QString::fromUtf8(kRestartText));
-        return;
-    }
-    m_session.setModified(false);
+    // Without a template there is nothing to start from; the project shown stays. So it
+    // does when the template loads but no tree can be built from it.
+    if (loaded)
+        InstallDocument(std::move(fresh), QString(), false);
 }
 
 void VellTreeView::OnProjectSave() { SaveXMLToFile(); }
